The race record only works if every opponent is there from the first sample. When a car joins the end of the list late, or is missing from the end for some samples and then returns, its positions are matched with the wrong times. The gap in seconds and the stuck count can then be wrong. Such cars should be timed by the samples they were really in. Time spent missing should count neither as being stuck nor as settling back on the wheels. A car missing at the finish should keep its last known position. Races with full attendance must give today's results.

The position lists and `m_times` are parallel arrays: entry i of an opponent's list is taken to belong to time i. `Sample` appends to `m_times` and `m_player` on each call, but it only calls `Follow` for the opponents in the vector it is given. A newcomer gets a default `Track` from `resize`, with an empty list, so its first position lands at index 0 however late it arrives. A car that misses some samples and returns has the same problem, because its later entries slide back over the times it missed.

The gap in seconds shows the damage. Take samples at times 0, 1, 2 and 3 with the player at 0, 4, 8 and 12, and one opponent that joins at time 2 with x 13 and ends at 20. Its list is 13, 20, so `Interval` finds the first entry at or past 12 at index 0 and returns 3 - 0. `gapSeconds` comes out as -3, although the opponent had been in the race for only one second. With the two missed samples held in the list, the same search stops at index 2 and the result is -1.

`Stuck` goes wrong in a similar way. Suppose a car stands at x 4 for samples at times 0 to 5, is missing from 6 to 15, and stands at 4 again from 16 to 20. Its list has 11 entries, which are read against times 0 to 10, so the check sees ten seconds without any gain and returns true. The longest stretch in which the car was really sampled is five seconds. The check should restart after an absence, since we know nothing about how the car moved in between, and then this car is not reported.

I want to keep the parallel arrays and give an absence an entry of its own. The alternatives are a start offset per opponent or a separate time list per opponent. An offset handles a late arrival but not a car that leaves and returns, and separate time lists would duplicate `m_times` and change the signatures of `Interval` and `Stuck`. A marker entry covers both cases and leaves the class declaration alone. `Sample` fills a newcomer's list with one marker per earlier sample, and appends one marker for each known opponent beyond the end of the current vector.

For the marker I prefer the lowest finite float to NaN. Testing for NaN is unreliable if a build ever turns on relaxed floating-point options, and NaN has no useful order. The lowest value compares as behind any real position on a course, so the `x >= trailingX` search in `Interval` skips it with no extra condition. One limit is worth a comment there: a leader that was already past the point when it joined is timed from its first sample, because there is nothing earlier to go by.

`Outcome` needs more care, because it reads `x.back()` to find the best opponent, and that entry may now be a marker. Today a car that leaves for good simply has a shorter list, so its last known position is used, and I want to keep that. Say an opponent is at 0, 10 and 20 at times 0, 1 and 2 and then leaves, while the player ends at 12 at time 3. Both the present code and the new code give a `gapMetres` of -8 and a `gapSeconds` of -1. Looking backwards for the last real entry preserves this, and starting the comparison from the marker also replaces the test for an empty list.

The tip state needs one adjustment as well. `uprightSince` is -1 while a car is not upright, and a car has to spend `kSettleSeconds` on its wheels before going over again is a new tip. If the timer kept its value through an absence, a car could be taken as settled on the strength of time in which it was not sampled. Resetting `uprightSince` to -1 for each missed sample makes the second start afresh, while `over` stays as it was, so a car that returns still upside down should not gain a tip.

Opponents are still identified by their index in the vector. If a car in the middle is left out, those behind it move up and are taken for their neighbours, so only the tail of the list may vary. The file comment should say so in place of the present rule. The class documentation asks for the same opponents each time, which is stricter than necessary but remains safe advice.

Tests should pin the -1 for the late joiner, no stuck car in the example with the absence, and the unchanged -8 and -1 for the leader that leaves. A car that goes over, gets upright briefly, goes missing and then goes over again on its return should still have one tip. When each opponent is in each sample, no marker is ever stored, so the existing callers, a tuning test and a command-line tool among them, get the same outcomes as before.

@@ -2,14 +2,33 @@
  * Turns per-frame samples of a race into its outcome. Sample appends the time, the player's x and
  * one x per opponent, while Follow runs a small state machine per opponent for falls and tips.
  * Outcome then reads the stored histories backwards from the last sample. The position lists share
- * their indices with m_times, so each opponent has to be present from the first sample.
+ * their indices with m_times, so a sample that an opponent is missing from takes up an entry too,
+ * marked kAbsent. Opponents are told apart by their index, so only those at the end of the list may
+ * join late or go missing.
  */
 #include "Opponents/RivalRecord.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tarvo {
+
+namespace {
+
+// Entry of a position list for a sample its opponent was missing from. It compares as behind every
+// real position.
+constexpr float kAbsent = std::numeric_limits<float>::lowest();
+
+bool Present(float x) { return x != kAbsent; }
+
+// The last position the opponent was sampled at, or kAbsent if there is none.
+float LastSeen(const std::vector<float>& x) {
+    const auto seen = std::find_if(x.rbegin(), x.rend(), Present);
+    return seen == x.rend() ? kAbsent : *seen;
+}
+
+}  // namespace
 
 float RivalRecord::Tilt(float degrees) {
     // fmod keeps the sign, so -90 becomes 270 and then a tilt of 90.
@@ -40,15 +59,25 @@
 }
 
 void RivalRecord::Sample(double time, float playerX, const std::vector<OpponentSample>& opponents) {
-    if (m_opponents.size() < opponents.size()) m_opponents.resize(opponents.size());
+    // Whoever joins now was missing from all the samples so far.
+    while (m_opponents.size() < opponents.size()) {
+        m_opponents.emplace_back().x.assign(m_times.size(), kAbsent);
+    }
     m_times.push_back(time);
     m_player.push_back(playerX);
     for (std::size_t i = 0; i < opponents.size(); ++i) Follow(m_opponents[i], time, opponents[i]);
+    for (std::size_t i = opponents.size(); i < m_opponents.size(); ++i) {
+        Track& missing = m_opponents[i];
+        missing.x.push_back(kAbsent);
+        // Time out of sight is not time on its wheels, so settling starts again once it is back.
+        missing.uprightSince = -1.0;
+    }
 }
 
 double RivalRecord::Interval(const std::vector<float>& leader, float trailingX) const {
     // With times 0, 1, 2, 3, leader x 0, 10, 20, 30 and trailing x 12, the first sample reached is
-    // index 2, giving 3 - 2 = 1 s.
+    // index 2, giving 3 - 2 = 1 s. kAbsent never reaches trailingX, so a leader that joined already past
+    // it is timed from its first sample.
     const auto passed = std::find_if(leader.begin(), leader.end(), [trailingX](float x) { return x >= trailingX; });
     if (passed == leader.end()) return 0.0;
     return m_times.back() - m_times[static_cast<std::size_t>(passed - leader.begin())];
@@ -57,7 +86,12 @@
 bool RivalRecord::Stuck(const std::vector<float>& x) const {
     std::size_t from = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        // `from` is the last sample at least kStuckSeconds before sample i.
+        // How it moved while missing is unknown, so a new stretch begins after the absence.
+        if (!Present(x[i])) {
+            from = i + 1;
+            continue;
+        }
+        // `from` is the last sample at least kStuckSeconds before sample i, or the first of the stretch.
         while (from + 1 < i && m_times[i] - m_times[from + 1] >= kStuckSeconds) ++from;
         // Rolling backwards gives a negative gain and counts as stuck too.
         if (m_times[i] - m_times[from] >= kStuckSeconds && x[i] - x[from] < kStuckMetres) return true;
@@ -68,14 +102,20 @@
 RaceOutcome RivalRecord::Outcome(bool won) const {
     RaceOutcome outcome{.won = won};
     const Track* best = nullptr;
+    float rival = kAbsent;
     for (const Track& track : m_opponents) {
         outcome.deliberateFalls += track.falls;
         outcome.tippedOver += track.tipped;
         outcome.stuckOpponents += Stuck(track.x) ? 1 : 0;
-        if (!track.x.empty() && (best == nullptr || track.x.back() > best->x.back())) best = &track;
+        // An opponent missing at the end is placed where it was last seen.
+        const float last = LastSeen(track.x);
+        if (last > rival) {
+            best = &track;
+            rival = last;
+        }
     }
     if (best == nullptr || m_player.empty()) return outcome;
-    const float player = m_player.back(), rival = best->x.back();
+    const float player = m_player.back();
     outcome.gapMetres = player - rival;
     // The car ahead is the one searched, and the minus sign marks a player who is behind.
     outcome.gapSeconds = player >= rival ? Interval(m_player, rival) : -Interval(best->x, player);
